The playback tests leave several documented audio controls unheard in the recorded output. A clip's pitch and sample rate, a one-shot's pan and position, stopping, disabling and re-enabling a source, and a paused sound keeping its place could all break without a failure here. The refusal of a one-shot while all voices are busy is also unchecked. Please cover these through the disk recording, using tones of known frequency and length so the expectations are exact. Also extend the headless case to one-shots on a source and to playOnAwake. Existing checks must stay as they are.

The audio headers promise more than these tests listen for. AudioSource documents pitch as a playback rate for clips, playOnAwake as starting the source whenever it is enabled, and Stop and SetEnabled as its switches. OneShot carries pan, position and minDistance, and AudioSystem says that a paused source holds its place. A regression in any of these would be audible to a player but would probably pass the present tests, so I want each of them checked in the recorded output.

The first obstacle is the material. LoopingSource plays sounds::RollingLoop on ice with loop set to true, which is right for asking whether a channel is heard or silent. It is noise, though, so it has no clean pitch to measure, and a looping source never ends, so it cannot show whether a pause kept the position. The library's event sounds do end, but their lengths and spectra belong to the sound design and may change with it.

I therefore build clips in the test itself. AudioClip has a public constructor taking a name, samples and a sample rate, so TestTone can fill a vector with a sine at half scale and return it as a ClipPtr. A 200 Hz tone lasting one second holds 200 whole periods, so it loops without a seam. Next to it, ClipSource creates an object with an AudioSource, a clip and a pan, and leaves it to the test to start the source. I keep LoopingSource as it is, because it starts at once and its callers rely on that.

The pause case needs a sound with a known end. With the default options a buffer is 512 frames at 48 kHz, so a one-second tone lasts 93.75 buffers. I play two such tones, a game sound on the left and a UI sound on the right, for at least 40 buffers, then pause for at least 70. The UI sound has been mixed for at least 110 buffers by then and must have ended, while the game sound must still report IsPlaying.

The resume has to separate holding the place from starting again. About 54 buffers of the game sound remain if it held its place, or fewer if the game thread was late to pause. So the left channel must be heard in the ten buffers that begin three buffers after the resume, and silent in the twenty that begin 65 buffers after it. A sound that restarted would play for about 94 buffers and fail the second check, which a bare IsPlaying test would miss.

For clip pitch I reuse PitchOf, the autocorrelation helper that already serves the engine tone. Pitches of 1, 2 and 0.5 on a 200 Hz tone should give 200, 400 and 100 Hz. At 48 kHz those are periods of 240, 120 and 480 samples, so being one sample off at the shortest period is an error of under one percent. A two percent tolerance leaves room for that and is still far tighter than a test that the pitch merely rises.

The fourth pitch case uses a clip made at 24000 samples per second with pitch 1. If the mixer ignored the clip's own rate, that tone would come out at 400 Hz instead of 200 Hz. VoiceStart has a clipRate field for exactly this purpose, so 200 Hz is the right expectation. Clips at the default rate cannot reveal such a mistake, because for them the two rates agree.

The one-shot cases compare the two channels. Hard left and hard right pan are the simple ones. For the positional ones I put the sound two units to either side of a listener and set minDistance to 2, so the documented distance rule gives full level and only the side matters. The wanted channel must pass kHeard, which is 0.05, and be more than four times the other one. That ratio is safer than demanding silence from the far channel, since the panning law for positional sounds may well leak a little.

A listener is probably picked up at the end of a frame, because that is when the system reads sources and their places. So the test mixes one buffer, and therefore runs at least one frame, before the first one-shot. I also include a one-shot played through a source panned right. That source is never started, so anything heard comes from the one-shot alone, and it must sound at the source's place.

Refusal needs all of Mixer::kMaxVoices, which is 128, busy together. I start the quiet one-second tones in batches of 32 and mix two buffers after each batch, so the command queue is not asked to take 128 starts at once. Filling up then takes about eight buffers out of the 93.75 that each tone lasts. The next call must return false, and after 110 further buffers no voice may be active and a new call must succeed again.

For the switches I walk one looping source through play, stop, play, disable, enable with playOnAwake set, and finally deactivating its object. Each step lets three buffers pass, because a stop fades out over one buffer and may arrive while another is being mixed. It then marks its starting frame and mixes four more. IsPlaying, the number of active voices and the recorded level must all agree, so a source that claims to have stopped while its voice still sounds is caught.

The headless test today sets a clip, calls Play and runs three frames before it expects IsPlaying to be false. I extend it with a one-shot on the source and with a disable and enable while playOnAwake is set. Both paths would reach for an audio system that does not exist there. The existing assertions after RunFrames then cover them too, without a new check.

Timing is the main risk, since the audio thread runs on while the game thread may stall. I express all waits in mixed buffers and choose tones long enough that a late game thread still lands inside the expected stretch. In the one-shot cases, for example, the tone lasts 37.5 buffers and the measured part is the four buffers after the first three. Exact sample comparisons would be brittle here, so I compare levels, ratios and frequencies.

Only public calls and the fixture's own helpers are needed, so the audio code itself stays untouched. The sine, the shared clip and the moved sample vector need the cmath, memory and utility headers. I also include AudioClip.h directly, because the tests now construct clips themselves. The existing cases keep their sounds, thresholds and names.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLibrary.h"
@@ -20,6 +24,23 @@
 
 constexpr double kHeard = 0.05;   // RMS of a source at full volume is well above
 constexpr double kSilent = 1e-4;
+
+// A sine at half scale; it loops without a seam when it holds whole periods.
+ClipPtr TestTone(double hz, double seconds, int rate = AudioClip::kDefaultSampleRate) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(kTwoPi * hz * static_cast<double>(i) / rate));
+    return std::make_shared<AudioClip>("tone", std::move(samples), rate);
+}
+
+// A 2D source with its clip set, not started yet.
+AudioSource& ClipSource(const char* name, ClipPtr clip, float pan) {
+    auto& s = GameObject::Create(name).AddComponent<AudioSource>();
+    s.SetClip(std::move(clip));
+    s.panStereo = pan;
+    return s;
+}
 
 AudioSource& LoopingSource(const char* name, float pan, bool playsWhilePaused) {
     auto& s = GameObject::Create(name).AddComponent<AudioSource>();
@@ -65,6 +86,30 @@
         if (p.gameHeard) EXPECT_GT(game, kHeard); else EXPECT_LT(game, kSilent);
         if (p.uiHeard) EXPECT_GT(ui, kHeard); else EXPECT_LT(ui, kSilent);
     }
+}
+
+// A paused game sound waits where it was and then plays only its rest; a UI
+// sound of the same length ends during the pause.
+TEST_F(DiskAudioTest, PauseHoldsTheGameSoundsPlaceWhileUiSoundsRunOn) {
+    AudioSource& game = ClipSource("game", TestTone(200, 1.0), -1.0f);  // just under 94 buffers
+    AudioSource& ui = ClipSource("ui", TestTone(200, 1.0), 1.0f);
+    ui.playsWhilePaused = true;
+    game.Play();
+    ui.Play();
+    Advance(Buffer() * 40);
+    audio_->SetPaused(true);
+    Advance(Buffer() * 70);
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_FALSE(ui.IsPlaying());
+    const uint64_t resumed = Mixed();
+    audio_->SetPaused(false);
+    Advance(Buffer() * 100);
+    EXPECT_FALSE(game.IsPlaying());
+    audiotest::Recording r = Finish();
+    EXPECT_LT(r.Rms(resumed - Buffer() * 10, Buffer() * 9, 0), kSilent);
+    EXPECT_GT(r.Rms(resumed + Buffer() * 3, Buffer() * 10, 0), kHeard);
+    // Started again from the beginning, it would still sound here.
+    EXPECT_LT(r.Rms(resumed + Buffer() * 65, Buffer() * 20, 0), kSilent);
 }
 
 // Event sounds start in the first buffer mixed after the call: at the
@@ -129,6 +174,34 @@
         EXPECT_GT(r.Rms(static_cast<size_t>(from), static_cast<size_t>(Buffer() * 18), 0), kHeard);
         EXPECT_GT(pitch, last * 1.15);
         last = pitch;
+    }
+}
+
+// A clip's frequency scales with the source's pitch and does not depend on
+// the sample rate the clip was made at.
+TEST_F(DiskAudioTest, ClipPitchScalesTheFrequencyAtAnyClipRate) {
+    struct Case {
+        int rate;
+        float pitch;
+        uint64_t from = 0;
+    };
+    std::vector<Case> cases = {{48000, 1.0f}, {48000, 2.0f}, {48000, 0.5f}, {24000, 1.0f}};
+    for (Case& c : cases) {
+        AudioSource& s = ClipSource("tone", TestTone(200, 1.0, c.rate), 0.0f);
+        s.loop = true;
+        s.pitch = c.pitch;
+        s.Play();
+        Advance(Buffer() * 3);
+        c.from = Mixed();
+        Advance(Buffer() * 20);
+        s.Stop();
+    }
+    const int rate = audio_->SampleRate();
+    audiotest::Recording r = Finish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip rate " << c.rate << ", pitch " << c.pitch);
+        const double expected = 200.0 * c.pitch;
+        EXPECT_NEAR(PitchOf(r, c.from, Buffer() * 18, rate), expected, 0.02 * expected);
     }
 }
 
@@ -166,6 +239,41 @@
     EXPECT_LT(cases[3].left, 0.3 * cases[2].left);   // ten times as far: quieter
     EXPECT_GT(cases[3].left, kHeard * 0.1);
     EXPECT_LT(cases[4].left + cases[4].right, kSilent);  // past maxDistance
+}
+
+// A one-shot sounds where its pan, its position or its source puts it.
+TEST_F(DiskAudioTest, OneShotsSoundOnTheSideAskedFor) {
+    GameObject::Create("camera").AddComponent<AudioListener>();
+    ClipPtr tone = TestTone(200, 0.4);
+    AudioSource& source = ClipSource("source", tone, 1.0f);  // never started itself
+    Advance(Buffer());  // a frame has ended with the listener in place
+    auto shot = [&](const OneShot& options) { EXPECT_TRUE(AudioSystem::PlayOneShot(tone, options)); };
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        int channel;
+        uint64_t from = 0;
+    };
+    std::vector<Case> cases = {
+        {"pan left", [&] { shot({.pan = -1.0f}); }, 0},
+        {"pan right", [&] { shot({.pan = 1.0f}); }, 1},
+        {"at the left", [&] { shot({.positional = true, .position = Vector3(-2, 0, 0), .minDistance = 2.0f}); }, 0},
+        {"at the right", [&] { shot({.positional = true, .position = Vector3(2, 0, 0), .minDistance = 2.0f}); }, 1},
+        {"on a source", [&] { source.PlayOneShot(tone); }, 1},
+    };
+    for (Case& c : cases) {
+        c.play();
+        Advance(Buffer() * 3);
+        c.from = Mixed();
+        Advance(Buffer() * 45);  // the tone has ended
+    }
+    audiotest::Recording r = Finish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double wanted = r.Rms(c.from, Buffer() * 4, c.channel);
+        EXPECT_GT(wanted, kHeard);
+        EXPECT_GT(wanted, 4 * r.Rms(c.from, Buffer() * 4, 1 - c.channel));
+    }
 }
 
 // 64 sources at once (clips, loops and synths): the mixer keeps up, drops
@@ -200,6 +308,20 @@
     audiotest::Recording r = Finish();
     EXPECT_GT(r.Rms(static_cast<size_t>(Buffer() * 4), static_cast<size_t>(Buffer() * 20), 0), kHeard);
     for (float x : r.samples) ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 1.0f);
+}
+
+// With all voices taken a further one-shot is refused, until they end.
+TEST_F(DiskAudioTest, OneShotsAreRefusedWhileAllVoicesAreBusy) {
+    ClipPtr tone = TestTone(200, 1.0);
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        ASSERT_TRUE(AudioSystem::PlayOneShot(tone, {.volume = 0.005f})) << "sound " << i;
+        if (i % 32 == 31) Advance(Buffer() * 2);
+    }
+    EXPECT_EQ(audio_->Stats().activeVoices, Mixer::kMaxVoices);
+    EXPECT_FALSE(AudioSystem::PlayOneShot(tone));
+    Advance(Buffer() * 110);  // longer than the tone
+    EXPECT_EQ(audio_->Stats().activeVoices, 0);
+    EXPECT_TRUE(AudioSystem::PlayOneShot(tone));
 }
 
 // Sources finish, stop and go away with their objects; voices come back.
@@ -225,12 +347,51 @@
     EXPECT_EQ(audio_->Stats().activeVoices, 0);
 }
 
+// Each switch of a looping source is heard, and holds or frees its voice.
+TEST_F(DiskAudioTest, StopAndDisableSilenceASourceUntilItStartsAgain) {
+    AudioSource& s = ClipSource("s", TestTone(200, 1.0), 0.0f);
+    s.loop = true;
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        bool heard;
+        uint64_t from = 0;
+    };
+    std::vector<Step> steps = {
+        {"play", [&] { s.Play(); }, true},
+        {"stop", [&] { s.Stop(); }, false},
+        {"play again", [&] { s.Play(); }, true},
+        {"disable", [&] { s.SetEnabled(false); }, false},
+        {"enable with playOnAwake", [&] { s.playOnAwake = true; s.SetEnabled(true); }, true},
+        {"object inactive", [&] { s.GetGameObject().SetActive(false); }, false},
+    };
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        Advance(Buffer() * 3);  // the start or the fade is over
+        step.from = Mixed();
+        Advance(Buffer() * 4);
+        EXPECT_EQ(s.IsPlaying(), step.heard);
+        EXPECT_EQ(audio_->Stats().activeVoices, step.heard ? 1 : 0);
+    }
+    audiotest::Recording r = Finish();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double level = r.Rms(step.from, Buffer() * 3, 0);
+        if (step.heard) EXPECT_GT(level, kHeard); else EXPECT_LT(level, kSilent);
+    }
+}
+
 // Without SetUpAudio nothing opens and sources stay quiet.
 TEST(AudioHeadlessTest, NoDeviceAndSilentSourcesWithoutSetUp) {
     Engine engine;
     auto& s = GameObject::Create("s").AddComponent<AudioSource>();
     s.SetClip(sounds::UiClick());
     s.Play();
+    s.PlayOneShot(sounds::UiClick());
+    s.playOnAwake = true;
+    s.SetEnabled(false);
+    s.SetEnabled(true);
     HeadlessDriver(engine).RunFrames(3);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(AudioSystem::Current(), nullptr);
